An installed program looks for its shipped, read-only data in two places: its own folder and the one fixed location beside its bin folder. If a user copies the executable to a personal bin folder, or a package puts the programs elsewhere, the workspace points at a data folder that does not exist, although the data is installed on the system. When neither place holds program files, the running program should also look in the standard system data folders, honouring XDG_DATA_DIRS. Installations that work today must keep their folders, and Decide_Layout must still depend only on the inputs it is given.

In the installed layout, the rule picks the data folder with a single conditional. If the executable's folder holds the program files, that folder is the data folder. Otherwise it is executableDir joined with FABRELLO_DATA_FROM_BIN and normalized. The second result is never checked, so it goes straight to ws.Set_Installed whether or not anything exists there.

That is right as long as the installation is moved as a whole, which is what the comment on the macro promises. It fails when only the executable moves, or when a package puts programs and data under different prefixes. The shipped language files and catalogs are then taken from a folder that is not there, and nothing in this function notices.

Take an executable in /home/u/bin with no program files beside it, and shipped data in /usr/share/fabrello. With the default macro value "../share/fabrello", the present code passes /home/u/share/fabrello to Set_Installed, and that folder is missing. With XDG_DATA_DIRS unset, the new code finds that /home/u/share/fabrello holds nothing and tries /usr/local/share/fabrello. If that holds nothing either, it settles on /usr/share/fabrello.

The platform already has a convention for this. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and /usr/local/share followed by /usr/share applies when it is unset or empty. The layout already follows XDG_CONFIG_HOME and XDG_DATA_HOME for the user's own folders, so the system list is a natural companion. Walking up the parents of the executable's folder would be the other option, but it guesses at prefixes and would not reach /usr/share from /home/u/bin.

The order matters more than the search itself. The folder beside the bin folder has to stay first, because it belongs to the same installation as the running program and its data most likely matches that program's version. A program in /usr/bin whose /usr/share/fabrello holds files must not switch to /usr/local/share/fabrello just because that comes earlier in the default list. I therefore consult the list only after Holds_Program_Files has said no for the folder beside the bin folder.

If no folder in the list holds program files either, the result falls back to the path beside the bin folder, exactly as today. This keeps the outcome predictable for a broken installation, and it also covers anyone who computes a layout before the data is in place. I do not want to throw here: missing shipped data is not an error in this function now, and turning it into one would stop programs that currently start.

The awkward part is where the list comes from. Decide_Layout is meant to work from the LayoutInputs it receives, and it would lose that property if it read XDG_DATA_DIRS itself, since a test's result could then depend on the machine's environment. Adding a field to LayoutInputs would be the tidy way to carry the list, but the struct is declared in the header, and this change should stay within the implementation.

So I keep the rule in one internal function that takes the inputs and a list of system folders. Decide_Layout calls it with an empty list and gives the same results as before. Program_Workspace calls it with the folders from the environment. The graphical program, the command line program and the updater all get their folders from Program_Workspace, so they pick up the search without any change. Having two copies of the rule would be worse, because the option, the portable case and the home folder check have to stay the same for both entry points.

Splitting the list needs some care. The XDG rules ask for relative paths to be ignored, and an empty entry can appear through a doubled or trailing colon. For "share::/opt/x/share:/usr/share", only /opt/x/share and /usr/share survive, in that order. If the variable is set but every entry is relative, nothing is searched and the fallback applies. I do not bring the defaults back in that case, because they are meant for an unset or empty variable.

Each surviving folder needs the installation's own folder name appended. I take that from the last component of FABRELLO_DATA_FROM_BIN rather than writing the name a second time, so a build that sets another data folder name is searched under that name too. A folder then counts only if Holds_Program_Files accepts it, which is the same test for a LANGUAGE or CAT_EnOcean folder that the executable's folder has to pass. An entry that does not exist is simply passed over.

Some things must not move. A given program folder still wins outright, and a writable executable folder with program files still gives the portable layout, both before any system folder is looked at. A missing home folder still throws the same Error before the data folder is chosen. The user's settings and data folders are computed as before, so only the first argument of Set_Installed can differ. The file's opening comment says that Program_Workspace merely chains two steps, so it has to mention the search as well, and the macro's comment should say that its folder is tried first.

Tests for Decide_Layout should keep passing unchanged, including one with no data on disk that expects the path beside the bin folder. For the search, a test can set XDG_DATA_DIRS to a temporary folder and call Program_Workspace, provided the test executable's own folder and the one beside it hold no program files. It should pin down that the first folder in the list with program files wins, that relative entries are skipped, and that Decide_Layout ignores the variable.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's files live. Process_Layout_Inputs snapshots the executable folder
  * and environment, and Decide_Layout applies the rule to that snapshot alone, so other inputs can
- * be passed in. Program_Workspace chains the two steps, and Default_Device_State_Dir turns the one
- * error into an empty path.
+ * be passed in. Program_Workspace chains the two steps and also has the system data folders
+ * (XDG_DATA_DIRS) searched when the installation's own places hold no program files.
+ * Default_Device_State_Dir turns the one error into an empty path.
  */
 #include "shell/ProgramLayout.h"
 
@@ -11,10 +12,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 // The data folder of an installation, as a path from its bin folder; the build
 // sets it from the install directories, so an installation can be moved whole.
+// This folder is tried first; its last component is also the name looked for in
+// the system data folders.
 #ifndef FABRELLO_DATA_FROM_BIN
 #define FABRELLO_DATA_FROM_BIN "../share/fabrello"
 #endif
@@ -31,7 +36,49 @@
     return v ? v : "";
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// What the XDG rules use when XDG_DATA_DIRS is unset or empty.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
+// The folders of a colon-separated list, in its order. Empty and relative entries are skipped,
+// as the XDG rules ask.
+std::vector<fs::path> absoluteDirs(const std::string& list)
+{
+    std::vector<fs::path> dirs;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry[0] == '/')
+            dirs.emplace_back(entry);
+    }
+    return dirs;
+}
+
+// Where the system data folders would hold the shipped data, the preferred place first.
+std::vector<fs::path> systemDataDirs()
+{
+    const std::string list = environment("XDG_DATA_DIRS");
+    std::vector<fs::path> dirs = absoluteDirs(list.empty() ? DEFAULT_DATA_DIRS : list);
+    for (fs::path& dir : dirs)
+        dir /= fs::path(FABRELLO_DATA_FROM_BIN).filename();
+    return dirs;
+}
+
+// The shipped data of a program whose own folder holds none. The folder beside the bin folder
+// comes before 'systemData', since it belongs to the same installation as the program.
+fs::path installedDataDir(const fs::path& executableDir, const std::vector<fs::path>& systemData)
+{
+    // Example: /opt/x/bin plus "../share/fabrello" normalizes to /opt/x/share/fabrello.
+    const fs::path beside = (executableDir / FABRELLO_DATA_FROM_BIN).lexically_normal();
+    if (Holds_Program_Files(beside))
+        return beside;
+    for (const fs::path& dir : systemData) {
+        if (Holds_Program_Files(dir))
+            return dir;
+    }
+    // Found nowhere: name the place where the installation should have it.
+    return beside;
+}
+
+// An XDG variable for one folder counts only when it holds an absolute path.
 fs::path baseDir(const std::string& variable, const std::string& home, const char* fallback)
 {
     // Example: XDG_CONFIG_HOME="cfg" is ignored, giving <home>/.config.
@@ -71,7 +118,10 @@
     return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-Workspace Decide_Layout(const LayoutInputs& in)
+namespace {
+
+// The rule itself. 'systemData' are further places for the shipped data of an installed program.
+Workspace applyRule(const LayoutInputs& in, const std::vector<fs::path>& systemData)
 {
     Workspace ws;
     // The option wins even when the folder holds no program files.
@@ -88,17 +138,23 @@
     if (in.home.empty() || in.home[0] != '/')
         throw Error("Fabrello is installed for several users and keeps each user's files in the home "
                     "folder, but no home folder is known: set HOME");
-    // Example: /opt/x/bin plus "../share/fabrello" normalizes to /opt/x/share/fabrello.
-    const fs::path data = holds ? in.executableDir
-                                : (in.executableDir / FABRELLO_DATA_FROM_BIN).lexically_normal();
+    const fs::path data = holds ? in.executableDir : installedDataDir(in.executableDir, systemData);
     ws.Set_Installed(data, baseDir(in.xdgConfigHome, in.home, ".config") / "Fabrello",
                      baseDir(in.xdgDataHome, in.home, ".local/share") / "Fabrello", in.executableDir);
     return ws;
 }
 
+} // namespace
+
+Workspace Decide_Layout(const LayoutInputs& in)
+{
+    // The inputs name no system data folders, and the environment is not consulted here.
+    return applyRule(in, {});
+}
+
 Workspace Program_Workspace(const std::filesystem::path& programDirOption)
 {
-    return Decide_Layout(Process_Layout_Inputs(programDirOption));
+    return applyRule(Process_Layout_Inputs(programDirOption), systemDataDirs());
 }
 
 std::filesystem::path Default_Device_State_Dir()
